When a page disappears during one of the rebuild sweep's changes, the sweep of that page stops at once and the change stays in force. The about page, for example, closes by design on the full screen key, and whatever is swept after it in the same run then starts in full screen. Those pages are checked from the wrong starting point, and their findings are filed under the wrong change names. A sweep cut short this way should leave the program with the window size, look and language from which that change set out, before the walk goes on.

Each change in the sweep runs, waits, and then has its page stack compared with the stack the page started with. When the two differ, the present code reports a failure, unless the page goes by design, a navigation has arrived or background work was running. In all of those cases it then calls `then(d3)` and returns. That call hands control back to the walk, and nothing on the way undoes the change that has just run.

This is not a rare path. The `kByDesign` table has an entry saying that `TPageHelpAbout` goes on "full screen", because the release of any key closes it. So whenever that page is swept, the sweep ends there with the window in full screen. The failure is excused, as it should be, but the side effect remains.

The consequence falls on the pages after it. F11 is a toggle, so the next page swept in the same start is set up in full screen, its "full screen" change returns it to a window, and its "full screen and back" change puts it in full screen again. Every check still runs, but against a starting point that nobody chose, and a finding would carry a name that says the opposite of what happened. A new start of the program probably clears this, since the window is set up before each one, but one start normally serves many pages.

The list of changes already holds what is needed to repair this. Its `home` flag marks a change that leads back to where the changes started. If the stack differs after a change without that flag, the next change with the flag is the one that undoes it. I want a small `TakeBack` step that finds that change, runs it, waits `kChange` as for any other change, and only then calls `then`. This relies on each change that is not `home` being followed by its way back, so I state that rule beside the flag, where somebody adding a change will read it.

Take the about page. Under the present lines "full screen" closes it, the stacks differ, `then` runs, and the next page begins in full screen. Under the new lines the search starts at "full screen", which is not `home`, and stops at "full screen and back". F11 is pressed a second time and the walk continues in the normal window. If the stack differs after "full screen and back" itself, the search stops where it began, so nothing more is run and `then` is called directly. Without that case a third F11 would cause the very fault I am fixing.

I considered carrying on with the remaining changes instead, but they compare the state of a page that is no longer there, so every comparison would fail. Reopening the page and resuming at the next group would cover more, but it means replaying the way to the page and setting the user's state again, which is a larger piece of work. Restarting the program would also give a clean state, but starts are limited for each walk. Undoing the single change is cheap and uses the same action that the sweep performs on the other pages.

The way back runs on whatever page is now on top. That should be acceptable, because F11, a window drag and a command sent to the application are not aimed at a particular control. If the program is exiting when the wait ends, `TakeBack` returns without calling `then`, as the code around it does. A stack that differs unexpectedly is still reported as a "page stack" failure before anything is undone, so no finding is lost and the excuses stay as they are.

I am not adding a check that the window has its old size afterwards. A page may be swept after a menu entry has altered the window, and I have not established that the starting size is always the same. Instead the trace names the change that was run and gives the client size after it, which is enough to confirm the about page case by reading. What the existing cases should continue to pin down is that the pages after an interrupted sweep pass the same checks as those before it.

@@ -18,6 +18,9 @@
 //     control cut by the window or by the box it lies in (the smallest window, 320x240, is
 //     left to the checks of the layouts at that size); no page rebuilt more than once; and
 //     the program idle within a second (no frame painted after it).
+// A change that takes a page away ends the sweep of that page. The change is undone before the
+// walk goes on, so that the next page does not start in full screen, at another size, or in
+// another look or language because of it.
 // Failures print as a table (where, check, what). ONDREL_SWEEP_TRACE=1 prints every step.
 #include <gtest/gtest.h>
 
@@ -81,6 +84,7 @@
   const char* change;
   const char* why;
 };
+// The sweep of the page ends with that change, which is then undone (Sweeper::TakeBack).
 const ByDesign kByDesign[] = {
     {"TPageHelpAbout", "full screen", "the release of any key closes the about page, F11's too"},
 };
@@ -285,7 +289,8 @@
   const char* name;
   std::function<void(AppDriver&)> run;
   bool neutral;  // another language: only what does not depend on the words is compared
-  bool home;     // back where the changes started: everything is compared
+  bool home;     // back where the changes started: everything is compared; each change that is
+                 // not is followed, at once or after others of its kind, by the one that is
   bool small;    // the smallest window: cuts are left to its own checks
   bool look;     // a setting a page may show changes: controls the user left alone may follow it
 };
@@ -629,7 +634,7 @@
         if (now != stack) {
           if (!GoesByDesign(stack, c.name) && !ArrivedMeanwhile(d3, journal) && !working)
             Fail(here, "page stack", now + " instead of " + stack);
-          then(d3);
+          TakeBack(d3, here, changes, at, then);
           return;
         }
         if (!working && d3.Offscreen()->PresentCount() > frames + home.frames + 1)
@@ -679,6 +684,28 @@
     });
   }
 
+  // Ends the changes at the one (at) that took a page away: runs the next change that leads
+  // back where the changes started, on whatever page is on top now, then goes on with then.
+  // A change that leads back itself leaves nothing to undo.
+  void TakeBack(AppDriver& d, const std::string& here, const std::vector<Change>& changes, size_t at,
+                std::function<void(AppDriver&)> then) {
+    size_t back = at;
+    while (back < changes.size() && !changes[back].home) back++;
+    if (back == at || back == changes.size()) {
+      then(d);
+      return;
+    }
+    const std::string name = changes[back].name;
+    changes[back].run(d);
+    d.After(kChange, [this, here, name, then](AppDriver& dd) {
+      if (dd.UI()->exiting) return;
+      const TWinRect client = dd.Offscreen()->ClientOnScreen();
+      Trace("undone " + here + " by " + name + ": window " + std::to_string(client.right - client.left) + "x" +
+            std::to_string(client.bottom - client.top));
+      then(dd);
+    });
+  }
+
   static bool ScrollState(const std::string& held) { return held.rfind("scrolled to", 0) == 0; }
 
   Part part_;
